The word lists behind the sample messages are awkward to maintain. Every language repeats the same conversion call around its text, and the short answers are written in a second style, as a column-aligned grid of individual string literals. The rule that maps a language number to a list is split between a comment in one function and an expression in another. Adding a language or an answer should mean writing text in one consistent form, and the mapping rule should live beside the lists. Generated messages must stay exactly the same for the same seed and language.

The data in `languages()` is simple: ten entries, each a run of words in one language, with Spanish entered twice. The code around it is noisier than that. Spanish is converted by its own `wordsOf` call into a named list, and the other eight entries each wrap their literal in another `wordsOf` call. That makes nine calls that all do the same thing, and a new language needs one more copy of the wrapper.

`shortAnswers()` has a different problem. Its fifteen answers are separate `_s` literals padded into four columns, so a longer answer in one column shifts the padding of its neighbours. It cannot use `wordsOf` as it stands, because that function always splits on a space, and answers such as "Bis gleich", "À demain" and "Ya llego 🚗💨" contain spaces that have to survive. The fixed separator is therefore the reason why two styles exist side by side.

The third weakness is where the index is computed. The comment in `languages()` explains that `sampleSentence` takes the number modulo the count, but the arithmetic itself sits in `sampleSentence`, which calls `languages()` twice in one expression to do it. A reader of either place needs the other one to understand the rule. The number and the list belong together, so the function that owns the lists should accept the number and return the matching list.

I therefore replace `languages()` with `wordsOfLanguage(int language)`. Inside it, `texts` is a static `constexpr` array of plain literals, and `spanish` is a pointer to one literal that appears in that array twice. A single loop calls `wordsOf` for each text and fills a static list of lists. The modulo expression becomes the last line of the same function, directly below the data and its comment. `sampleSentence` then only asks for the words of its language.

For the short answers I give `wordsOf` a second parameter, `separator`, with a space as its default. Calls that pass only a text keep their meaning, and the answers pass `u'|'`. None of the fifteen answers contains a bar, so it is a safe separator. A second splitting function would also work, but it would differ from `wordsOf` in one character, which is the kind of duplication I want to remove. With the `_s` literals gone from this list, the `using namespace Qt::StringLiterals` directive should have no remaining user here, so it goes too.

The order of entries matters more than anything else, because `pick` chooses by position and the seed decides the position. Take the short answers: a draw that gives index 11 returns "Bis gleich" today, since it is the twelfth literal. In the bar-separated text, "Bis gleich" is also the twelfth piece, and its space stays intact because the split looks only for bars. The list still has fifteen entries, so `below` receives the same bound and produces the same index from the same state.

The language side works out the same way. For `language` 12 the present code computes 12 % 10, which is 2, and index 2 is the second Spanish entry. The new function evaluates the same expression against a list of the same size and also returns Spanish. Number 10 maps to 0 in both versions. `sampleSentence` still makes its one-in-eight draw before it looks up the words, and the lookup draws nothing, so the random stream does not shift.

Splitting the texts in a loop has a small cost. Today both Spanish entries are copies of one `QStringList`, so that text is split once, whereas the loop splits it twice. This happens once per process, on first use, for a text of a few dozen words. Recognising the repeated pointer in order to avoid it would add logic for no practical gain. The function returns a reference into a static list, so the reference that `sampleSentence` holds stays valid, as it does now.

The array form does bring one hazard. Adjacent string literals join in C++, so a forgotten comma between two languages would silently merge them into one entry, whereas a forgotten comma between two `wordsOf` calls does not compile. I accept this because the comment states that there are ten texts, and a merge would change the modulo and show up in any comparison of output. The doubled-space case is unaffected, since `Qt::SkipEmptyParts` stays in place.

A negative `language` is a separate matter. In C++, -1 % 10 is -1, which is not a valid index, and the moved expression behaves in the same way. The history generator passes its current language, which is probably never negative. Since this work is meant to leave results alone, I keep the arithmetic as it is. The public signature of `sampleSentence` also stays the same, so its callers need no adjustment.

A test should pin the text and not the structure. For a set of fixed seeds it can record the sentence for each language from 0 to 9 before the work and compare it afterwards, which catches a changed word, a changed order or a merged entry. It should also check that languages 0, 2 and 10 give equal sentences from equal seeds. Finally, enough seeds should be used to reach the short answers, so that the ones containing spaces are seen to come back whole.

@@ -8,55 +8,54 @@
 
 #include <QStringList>
 
-using namespace Qt::StringLiterals;
-
 namespace
 {
 
-QStringList wordsOf(const char16_t *words)
+QStringList wordsOf(const char16_t *text, QChar separator = u' ')
 {
-    // Splits on single spaces and drops empty pieces, so doubled spaces where literals join add no
+    // Splits on the separator and drops empty pieces, so doubled spaces where literals join add no
     // empty words.
-    return QString::fromUtf16(words).split(u' ', Qt::SkipEmptyParts);
+    return QString::fromUtf16(text).split(separator, Qt::SkipEmptyParts);
 }
 
-/// Spanish stands twice: the phone lives in Spain.
-const QList<QStringList> &languages()
+/// The words of one language. Spanish stands twice: the phone lives in Spain.
+const QStringList &wordsOfLanguage(int language)
 {
-    static const QStringList spanish = wordsOf(
+    static constexpr const char16_t *spanish =
         u"mañana tarde quedamos casa trabajo llego cinco minutos vale perfecto cuando vienes comida niños "
         u"coche playa fin semana llamo luego compra pan leche reunión médico abuela partido cena fiesta "
-        u"gracias también nunca siempre está lloviendo señora año corazón pingüino");
-    // Ten lists. sampleSentence indexes them modulo this count, so languages 0 and 2 both give
+        u"gracias también nunca siempre está lloviendo señora año corazón pingüino";
+    // Ten texts. The language is taken modulo this count, so languages 0 and 2 both give
     // Spanish and language 10 maps back to 0.
-    static const QList<QStringList> all = {
+    static constexpr const char16_t *texts[] = {
         spanish,
-        wordsOf(
-            u"tomorrow maybe train late meeting dinner kids school weekend please bring the keys call me "
-            u"back soon thanks lovely photo garden coffee station ticket birthday present open window cold"),
+        u"tomorrow maybe train late meeting dinner kids school weekend please bring the keys call me "
+        u"back soon thanks lovely photo garden coffee station ticket birthday present open window cold",
         spanish,
-        wordsOf(
-            u"morgen später Straße über Größe schön Bahnhof Abend Kinder Brötchen heute leider müde Grüße "
-            u"bitte danke vielleicht Wetter Zug Schlüssel Geburtstag öffnen"),
-        wordsOf(
-            u"demain peut-être déjà été garçon où voiture école bientôt merci café fenêtre hôtel forêt Noël "
-            u"rendez-vous gare bisous cœur"),
-        wordsOf(u"amanhã não coração avó pão praia reunião também obrigado até logo você trânsito almoço"),
-        wordsOf(
-            u"завтра может быть поезд дома вечером спасибо дети школа позвони погода день рождения хорошо"),
-        wordsOf(u"غدا شكرا البيت المدرسة السيارة متى القهوة صباح الخير نلتقي لاحقا"),
-        wordsOf(u"מחר תודה בית ספר רכבת ערב טוב ילדים קפה נתראה אולי"),
-        wordsOf(u"明日 駅 ありがとう 電車 会議 夕食 写真 天気 今度 一緒に"),
+        u"morgen später Straße über Größe schön Bahnhof Abend Kinder Brötchen heute leider müde Grüße "
+        u"bitte danke vielleicht Wetter Zug Schlüssel Geburtstag öffnen",
+        u"demain peut-être déjà été garçon où voiture école bientôt merci café fenêtre hôtel forêt Noël "
+        u"rendez-vous gare bisous cœur",
+        u"amanhã não coração avó pão praia reunião também obrigado até logo você trânsito almoço",
+        u"завтра может быть поезд дома вечером спасибо дети школа позвони погода день рождения хорошо",
+        u"غدا شكرا البيت المدرسة السيارة متى القهوة صباح الخير نلتقي لاحقا",
+        u"מחר תודה בית ספר רכבת ערב טוב ילדים קפה נתראה אולי",
+        u"明日 駅 ありがとう 電車 会議 夕食 写真 天気 今度 一緒に",
     };
-    return all;
+    static const QList<QStringList> lists = [] {
+        QList<QStringList> split;
+        for (const char16_t *text : texts)
+            split.append(wordsOf(text));
+        return split;
+    }();
+    return lists.at(language % int(lists.size()));
 }
 
 const QStringList &shortAnswers()
 {
-    static const QStringList answers = {u"Ok"_s,       u"Sí"_s,          u"No"_s,     u"Vale"_s,
-                                        u"👍"_s,        u"😄"_s,           u"jajaja"_s, u"Gracias!"_s,
-                                        u"Voy"_s,      u"?"_s,           u"Yes!"_s,   u"Bis gleich"_s,
-                                        u"À demain"_s, u"Ya llego 🚗💨"_s, u"спасибо"_s};
+    // Some answers hold spaces, so bars separate them.
+    static const QStringList answers = wordsOf(
+        u"Ok|Sí|No|Vale|👍|😄|jajaja|Gracias!|Voy|?|Yes!|Bis gleich|À demain|Ya llego 🚗💨|спасибо", u'|');
     return answers;
 }
 
@@ -67,7 +66,7 @@
     // One sentence in eight is a short answer, whatever the language.
     if (random.isOneIn(8))
         return random.pick(shortAnswers());
-    const QStringList &words = languages().at(language % int(languages().size()));
+    const QStringList &words = wordsOfLanguage(language);
     // At least two words. Each word is picked on its own, so a sentence can repeat a word.
     const int count = 2 + random.below(13);
     QString text;
